The edit window's undo command is not exercised from the layout window's tests, whose coverage names the edit window's OK and cancel but not undo. An undo that loses the photo object, keeps a turned size or reaches into an earlier visit would go unnoticed and leave the customer's photo wrongly placed. Add coverage showing that turns, flips and both tone styles can be taken back to the same photo with the same pixels, that edits come off newest first, that OK and cancel place the result properly, and that each visit starts with nothing to undo.

The opening comment sums up what these tests cover, and for the edit window it names OK and cancel. Undo is missing from that list. The edit window does have an undo command, `kCmdUndo`, and it matters to the layout window, because the edit window works on the portrait that the layout window lends it. Whatever undo leaves as the current picture is what the layout window goes on to place and print.

The interesting part is that the edits come in two kinds. Turns and flips change the current `PhotoImage` in place, so the pointer stays the same while the pixels, and for turns the size, change. Sepia and black-and-white produce a new picture that takes over as the current one. Undo therefore has to restore pixels inside one object in the first case, and drop a picture and return to the earlier object in the second. A test of a single command would cover only one of these paths.

I drive the edit window through the layout window, as `EditPhoto` does already, and do not test the portrait class directly. What this file is about is the result of a whole modal session: which object `window.Photo()` returns afterwards, where `Placement()` puts it and what the canvas shows. A direct test of the portrait would miss a mistake in how the two windows hand the picture back and forth.

The first new test is a table of six commands: both turns, both flips and both tone styles. Each row says whether the edit works in place. In a single visit the loop applies a command, checks that the picture really changed, takes it back and checks that the current picture is the same pointer with the same pixels. The check for a change is important, because without it a command that did nothing would pass the undo check trivially.

Take the rotate left row with the 3000 x 2000 photo. After the command the object is still `photo`, but its image is 2000 wide and differs from `original`. After undo the image must equal `original` again, so the width is 3000. For the sepia row the pointer differs from `photo` after the command and must be `photo` again after undo. Under the present lines neither sequence is run, so a wrong result in either one fails no check.

I keep `original` as a `copy()` of the photo's image. The turns and flips in the table modify the photo in place, and a detached snapshot means the comparison cannot depend on how the image data is shared. The cost is about 24 MB for 3000 x 2000 pixels at four bytes each, which is acceptable for one test.

That test presses Down before the edit window opens and leaves the window with Escape. Cancel keeps the placement, so the moved placement must survive. Since the photo has the same pixels and the same placement as before, the display image must also equal the one recorded before the visit. That assertion covers the operator's view as well as the data behind it.

The second new test is about order and about OK. In its first visit a turn and a black-and-white edit are both taken back, the history is empty, and OK must leave the photo at the placement for 3000 x 2000, which is x 100, y 350, width 600 and height 400. If undo restored the pixels but kept the turned size, a fresh fit would give the placement for a 2000 x 3000 photo, and the check would fail.

In its second visit the same two edits are made but only one is taken back. The black-and-white picture goes, the turn stays, and `CanUndo()` is still true. The photo is 2000 wide, and OK must give the placement that `PlacePhoto` computes for 2000 x 3000. Together the two visits show that one undo removes exactly one edit and that the newest goes first.

I deliberately do not move the photo before these OK visits. Whether OK fits the photo afresh when all the edits have been taken back still has to be checked, and I do not want to pin it down by accident. Starting from the fitted placement, the expected result is the same either way, while a wrong size would still show.

The fitted placement is now needed in more than one test, so I give it a name, `kFittedPlacement`, beside `kOpening`, from which it follows. The arithmetic behind it moves there too: 2000 * 600 / 3000 gives 400 for the height, and 150 + (800 - 400) / 2 gives 350 for y. The existing check of the first placement compares with the same four numbers as before, so it loses no strength.

The history belongs to one visit, and I want that checked wherever the edit window is opened. `EditPhoto` is the right place, because at present it only confirms the window's type before it runs `work`. I add three checks there: the current picture and the initial picture are both the layout window's photo, and there is nothing to undo. They run before `work` touches anything, so each test that uses the helper gets them.

An empty `CanUndo()` alone does not prove that the command is harmless. In the OK and cancel test the black-and-white picture has just been kept through a cancelled visit, which is exactly the state where a leaking history would hurt. I add one more visit there that sends `kCmdUndo` and cancels. The photo must be the same object, the pixel at (1500, 1000) must still have the value in `grey`, and the placement must still be `moved`.

I send undo through `OnCommand(kCmdUndo)` and not as Ctrl+Z. A shortcut may depend on which window is active, which could make the test unreliable without a real display, whereas the command map is the route that buttons and keys are meant to share. `OnCommand` also returns false when an id has no handler, so the checks on its result catch an unmapped undo. Keying and skin smoothing stay out of the table, since they depend on a click position or on face data and would need their own fixtures.

@@ -5,7 +5,7 @@
  * each dialog is answered from inside the exec() loop that opened it. The photo dialog comes
  * first, then the layout window itself, then any output or edit window it opens. The tests cover
  * key moves and keypad zoom, recomposition, the cases with no photo, a broken template or an
- * unreadable photo, skin tips, the edit window's OK and cancel, and agreement with the
+ * unreadable photo, skin tips, the edit window's OK, cancel and undo, and agreement with the
  * command-line tool's place output.
  */
 #include "TestUtils.h"
@@ -36,6 +36,10 @@
 // QRect takes a width and height, so an x of 100 and a width of 600 give the exclusive right edge
 // 700 from the layer file's corner form; the same holds for the bottom edge 950.
 const QRect kOpening(100, 150, 600, 800); // layer.lmv: opening (100, 150, 700, 950)
+
+// Where the 3000 x 2000 photo goes when it is fitted to the opening's width and centred in its
+// height: 600 wide gives 2000 * 600 / 3000 = 400 high, and y = 150 + (800 - 400) / 2 = 350.
+const PhotoPlacement kFittedPlacement { 100, 350, 600, 400 };
 
 // A 800 x 1100 template and a 3000 x 2000 customer photo in a sandbox.
 struct LayoutFiles {
@@ -147,9 +151,7 @@
             // open and ends it with -1.
             ASSERT_NE(window.Photo(), nullptr);
             EXPECT_EQ(window.Photo()->Width(), 3000u);
-            // The photo is fitted to the opening's width and centred in its height: 600 wide gives
-            // 2000 * 600 / 3000 = 400 high, and y = 150 + (800 - 400) / 2 = 350.
-            EXPECT_EQ(window.Placement(), (PhotoPlacement { 100, 350, 600, 400 }));
+            EXPECT_EQ(window.Placement(), kFittedPlacement);
             CPhotoCanvas* canvas = window.Canvas();
             // The canvas keeps a fixed 640 x 480 rectangle whatever the template's size.
             EXPECT_EQ(canvas->geometry(), QRect(80, 60, 640, 480));
@@ -455,6 +457,11 @@
             return;
         }
         opened = true;
+        // The edit window works on the layout window's own photo object, and each visit starts
+        // with nothing to take back, whatever earlier visits did.
+        EXPECT_EQ(edit->CurrentPicture(), window.Photo());
+        EXPECT_EQ(edit->InitialPicture(), window.Photo());
+        EXPECT_FALSE(edit->CanUndo());
         work(*edit);
         if (edit->isVisible()) {
             ADD_FAILURE() << "the edit window is still open";
@@ -515,9 +522,105 @@
             const QRgb grey = window.Photo()->image().pixel(1500, 1000);
             EXPECT_TRUE(qRed(grey) == qBlue(grey) && qGreen(grey) == qBlue(grey));
             EXPECT_EQ(window.Placement(), moved);
+
+            // Undo in the next visit does not reach the edit kept from this one.
+            const PhotoImage* greyPhoto = window.Photo();
+            EditPhoto(window, [](CPhotoEditDlg& edit) {
+                EXPECT_TRUE(edit.OnCommand(kCmdUndo));
+                edit.OnCommand(kCmdCancel);
+            });
+            EXPECT_EQ(window.Photo(), greyPhoto);
+            EXPECT_EQ(window.Photo()->image().pixel(1500, 1000), grey);
+            EXPECT_EQ(window.Placement(), moved);
             SendCommand(&window, kCmdBack);
         });
     EXPECT_EQ(result, 2);
+}
+
+TEST(PhotoLayoutTest, EditWindowUndoGivesBackThePhotoAfterTurnsFlipsAndToneStyles)
+{
+    // Turns and flips change the photo object itself; the tone styles make a new picture.
+    const struct {
+        const char* name;
+        int command;
+        bool inPlace;
+    } edits[] = {
+        { "rotate left", kCmdRotateLeft, true },
+        { "rotate right", kCmdRotateRight, true },
+        { "flip horizontal", kCmdFlipHorizontal, true },
+        { "flip vertical", kCmdFlipVertical, true },
+        { "sepia", kCmdSepia, false },
+        { "black and white", kCmdBlackWhite, false },
+    };
+    LayoutFiles files;
+    RunLayout(
+        files.folder, [&](CFileDialogEx* dialog) { ChoosePhoto(dialog, files.photo); },
+        [&](CPhotoLayoutDlg& window) {
+            QTest::keyClick(&window, Qt::Key_Down);
+            const PhotoPlacement moved = window.Placement();
+            const QImage shown = window.Canvas()->DisplayImage();
+            const PhotoImage* photo = window.Photo();
+            ASSERT_NE(photo, nullptr);
+            // A detached snapshot, because half of the commands work on the photo in place.
+            const QImage original = photo->image().copy();
+            EditPhoto(window, [&](CPhotoEditDlg& edit) {
+                for (const auto& [name, command, inPlace] : edits) {
+                    EXPECT_TRUE(edit.OnCommand(command)) << name;
+                    EXPECT_EQ(edit.CurrentPicture() == photo, inPlace) << name;
+                    // The edit must have done something, or taking it back would prove nothing.
+                    EXPECT_NE(edit.CurrentPicture()->image(), original) << name;
+                    EXPECT_TRUE(edit.CanUndo()) << name;
+                    EXPECT_TRUE(edit.OnCommand(kCmdUndo)) << name;
+                    EXPECT_EQ(edit.CurrentPicture(), photo) << name;
+                    EXPECT_EQ(edit.CurrentPicture()->image(), original) << name;
+                    EXPECT_FALSE(edit.CanUndo()) << name;
+                }
+                QTest::keyClick(&edit, Qt::Key_Escape);
+            });
+            // Same photo, same place: the layout window shows what it showed before the visit.
+            EXPECT_EQ(window.Photo(), photo);
+            EXPECT_EQ(window.Photo()->image(), original);
+            EXPECT_EQ(window.Placement(), moved);
+            EXPECT_EQ(window.Canvas()->DisplayImage(), shown);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+}
+
+TEST(PhotoLayoutTest, EditWindowUndoTakesEditsBackNewestFirstAndOkFitsWhatIsLeft)
+{
+    LayoutFiles files;
+    const PhotoPlacement turnedFit = PlacePhoto(ReadLayerRect(TemplateFolder::FromPath(files.folder)), 2000, 3000);
+    RunLayout(
+        files.folder, [&](CFileDialogEx* dialog) { ChoosePhoto(dialog, files.photo); },
+        [&](CPhotoLayoutDlg& window) {
+            const PhotoImage* photo = window.Photo();
+            // Both edits taken back: the photo is placed by its first size, not the turned one.
+            EditPhoto(window, [](CPhotoEditDlg& edit) {
+                edit.OnCommand(kCmdRotateLeft);
+                edit.OnCommand(kCmdBlackWhite);
+                edit.OnCommand(kCmdUndo);
+                edit.OnCommand(kCmdUndo);
+                EXPECT_FALSE(edit.CanUndo());
+                edit.OnCommand(kCmdOk);
+            });
+            EXPECT_EQ(window.Photo(), photo);
+            EXPECT_EQ(window.Photo()->Width(), 3000u);
+            EXPECT_EQ(window.Placement(), kFittedPlacement);
+
+            // One taken back: the black-and-white picture goes and the turn stays.
+            EditPhoto(window, [&](CPhotoEditDlg& edit) {
+                edit.OnCommand(kCmdRotateLeft);
+                edit.OnCommand(kCmdBlackWhite);
+                edit.OnCommand(kCmdUndo);
+                EXPECT_EQ(edit.CurrentPicture(), photo);
+                EXPECT_TRUE(edit.CanUndo());
+                edit.OnCommand(kCmdOk);
+            });
+            EXPECT_EQ(window.Photo(), photo);
+            EXPECT_EQ(window.Photo()->Width(), 2000u);
+            EXPECT_EQ(window.Placement(), turnedFit);
+            SendCommand(&window, kCmdBack);
+        });
 }
 
 TEST(PhotoLayoutTest, EditWindowInitialPhotoBringsBackTheObjectGiven)
